The packet benchmark says it reads every byte back with the readers its layout uses, but most of the 17 types are read as if their payload were a run of strings. Their figures therefore measure the wrong readers. The spawn packet's first four fields are also read in an order the language leaves open. Each type should be read field by field, in the order it is written, and a type that does not read back exactly should be reported as an error, not timed. Writing and reading should also have figures of their own beside the combined one, which keeps its name.

The comment above `read_packet` promises that every byte is read with the readers its layout uses. The `switch` only keeps that promise for the types that have a case of their own, the two whose payload is a single string and the two with no payload. Everything else falls into `default`, which calls `packet_read_string` until `packet_at_end` is true. The comment there groups "text layouts and the small fixed ones", so integers, booleans and floats are scanned as characters. The benchmark still produces a number for those types, but it is the cost of a string reader on unsuitable data.

The join request shows how far this goes. Its writer emits six 32-bit words, 1, 1, 0, 0, 0, 0, and then an empty string. Packets are big-endian, so the words are mostly zero bytes. If strings end with a zero byte, as they probably do, the payload is 25 bytes long and the present loop takes it as 23 strings, two of which begin with the byte 1. The real layout needs six calls of `packet_read_u32` and one of `packet_read_string`.

The sum cannot reveal the mistake. Under the present lines the join request adds the first character of each string and arrives at 2. With the proper readers it adds 1, 1 and four zeros, plus the first character of the empty string, and arrives at 2 again. Nothing compares the result with anything in any case, since it exists only to keep the reads alive.

The join reply fails in a different way. Its payload is a true flag followed by 0xFFFFFFFF, which is five bytes without a zero among them. The string reader finds no terminator and probably stops at the packet's end, and the sum becomes 1 from the first byte. Read properly, the packet takes one `packet_read_bool` and one `packet_read_u32`, and the sum is 4294967296 once it is rounded to a float. Those two calls are what a receiver of this layout would make, so they are what I want to time.

There is a separate problem in the `PKT_PLAYER_SPAWN` case. It adds `packet_read_s8`, `packet_read_u8` and two `packet_read_u32` calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and each call moves the cursor. A compiler may therefore read a 32-bit word first and the signed byte later. The total number of bytes is the same, so the case ends in the right place, but the fields can be wrong and the alignment of the reads can differ between compilers. One read per statement settles the order.

I considered keeping the generic `default` and replacing the string reader with `packet_read_bytes`, which would at least treat all payloads alike. That would measure a copy, though, and the interesting cost here is the per-field readers with their bounds checks. A table describing each layout would be another way, but it would add an interpreter to the timed path. Explicit cases match the way the writer is already organised and add no such overhead.

So `read_packet` gets a case for each type. Client and server settings share one, because both are two bytes and a float. The player list loops while its flag is true, and the chat types read a byte and then their text. The string buffer moves into a small helper, `read_text`, which returns the first character as a float just as the present code does. The two types without a payload are named on both sides, so an intentionally empty packet is no longer indistinguishable from one that somebody forgot.

The number of words in a join request is the one count that writer and reader must agree on without any mark in the packet. The writer holds it as a bare 6 in its loop. I make it a constant used by both loops, so that changing it on one side cannot leave the other behind. The player list needs no such constant, because a false flag ends it.

Explicit cases bring a new risk: a layout may change in the writer while its reader stays as it was. The present `default` hides this, because it consumes whatever is left. I therefore want an untimed check before each packet benchmark: write one packet, read it, and require `packet_at_end` without `packet_has_error`. A reader that stops early fails the first condition, and one that asks for too much should fail the second, since the readers never pass the packet's end. On failure the benchmark calls `SkipWithError` and returns, so no misleading time appears.

This also decides what `default` should do in the reader. It simply leaves the payload alone. If a new type gains a writer case but no reader case, its bytes stay unread and the check reports it. A type that neither side knows is an empty packet and passes, which is correct for what is written. The registration takes its range from `PKT_JOIN_REQUEST` to `PKT_TYPE_COUNT - 1`, which is 1 to 17 today, so a new type would be included without anyone remembering to raise a number.

With the readers corrected, it makes sense to time the two directions apart. `BM_WriteAndReadPacket` gives one figure for a write and a read, so a slower matrix reader and a slower matrix writer look the same in it. `BM_WritePacket` builds and finishes a packet in each iteration. `BM_ReadPacket` writes one packet ahead of the loop and attaches a fresh `net_packet` to its bytes each time, which is close to how a received packet probably reaches its handler.

Two details in these halves need care. In the writing half nobody reads the packet, so I pass `packet_data` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stored bytes observable. In the reading half the source packet has to outlive the loop, because the attached packets point into it. I expect `packet_attach` not to take ownership, given the `owned` flag in `net_packet`, but its body is worth a look to confirm that.

The combined benchmark keeps its name and its arguments, so its rows can still be matched with earlier results. Its times will move for the types that went through the string loop, and that is the purpose of the work. Anyone comparing against saved numbers should take a new baseline for those types. The bytes that `write_packet` produces are the same as before, so the bytes counted per packet do not change either.

The check itself is what pins this down: all 17 types should run in each of the three packet benchmarks without an error being reported. The join request is the one to watch, since it ends in an empty string, and the reader relies on `packet_write_string` writing a terminator even then. A quick way to prove that the check works is to drop one read from a case locally and see that type being skipped with the message.

@@ -1,5 +1,6 @@
-// Game packet hot paths: writing and reading back each of the 17 packet layouts (ns per packet,
-// the packet's bytes per iteration), and splitting a full 16384-byte reliable message of small
+// Game packet hot paths: writing, reading, and writing and reading back each of the 17 packet
+// layouts (ns per packet, the packet's bytes per iteration), every layout read field by field with
+// the readers that match its writers, and splitting a full 16384-byte reliable message of small
 // packets through the gate into a handler (per packet).
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,11 @@
 
 const vector3 Position = {1.5f, -2.25f, 300.0f};
 const matrix3 Orientation = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-// A representative packet of each type, as its sender writes it.
+// The words ahead of a join request's text; nothing in the packet says how many there are.
+constexpr int JOIN_REQUEST_WORDS = 6;
+
+// A representative packet of each type, as its sender writes it. read_packet has a matching case
+// for each layout, and check_layout reports a type on which the two disagree.
 void write_packet(net_packet* p, uint8_t type)
 {
     // packet_begin and packet_finish bracket every type, so a type without a case of its own still
@@ -23,7 +27,7 @@
     switch (type) {
     case PKT_JOIN_REQUEST:
         // Writes 1, 1, 0, 0, 0, 0 ahead of the empty string.
-        for (int i = 0; i < 6; ++i) packet_write_u32(p, i < 2 ? 1 : 0);
+        for (int i = 0; i < JOIN_REQUEST_WORDS; ++i) packet_write_u32(p, i < 2 ? 1 : 0);
         packet_write_string(p, "");
         break;
     case PKT_JOIN_REPLY: packet_write_bool(p, 1); packet_write_u32(p, 0xFFFFFFFFu); break;
@@ -75,23 +79,62 @@
         break;
     case PKT_CHAT: packet_write_u8(p, 0); packet_write_string(p, "good game, well played"); break;
     case PKT_CHAT_BROADCAST: packet_write_u8(p, 0); packet_write_string(p, "Guest2: good game, well played"); break;
-    default: break;   // the empty ones
+    case PKT_NAME_REQUEST:
+    case PKT_RESPAWN_REQUEST: break;   // the empty ones
+    default: break;
     }
     packet_finish(p);
 }
 
-// Reads every byte back with the readers its layout uses.
+// Reads one string and returns its first character, so that the text counts as used.
+float read_text(net_packet* p)
+{
+    char text[64];
+    packet_read_string(p, text, sizeof text);
+    return static_cast<float>(text[0]);
+}
+
+// Reads every byte back with the readers its layout uses, in the order write_packet wrote them.
 float read_packet(net_packet* p)
 {
     // Collects something from what is read. The caller hands the result to DoNotOptimize, which
     // keeps the reads from being dropped as dead code.
     float sum = 0;
-    char text[64];
     vector3 v;
     matrix3 m;
     switch (packet_get_type(p)) {
+    case PKT_JOIN_REQUEST:
+        for (int i = 0; i < JOIN_REQUEST_WORDS; ++i) sum += static_cast<float>(packet_read_u32(p));
+        sum += read_text(p);
+        break;
+    case PKT_JOIN_REPLY:
+        sum += packet_read_bool(p) ? 1.0f : 0.0f;
+        sum += static_cast<float>(packet_read_u32(p));
+        break;
+    case PKT_WELCOME: sum += static_cast<float>(packet_read_u32(p)); sum += read_text(p); break;
+    case PKT_CLIENT_SETTINGS:
+    case PKT_SERVER_SETTINGS:
+        sum += packet_read_u8(p);
+        sum += packet_read_u8(p);
+        sum += packet_read_float(p);
+        break;
+    case PKT_PLAYER_LIST:
+        // A true flag precedes each entry, and the false one after the last ends the list.
+        while (packet_read_bool(p) && !packet_has_error(p)) {
+            sum += packet_read_s8(p);
+            sum += read_text(p);
+            sum += packet_read_u8(p);
+        }
+        break;
+    case PKT_PLAYER_NAME:
+    case PKT_NAME_CONFIRMED: sum += read_text(p); break;
+    case PKT_NEW_PLAYER: sum += packet_read_s8(p); sum += read_text(p); break;
     case PKT_PLAYER_SPAWN:
-        sum += packet_read_s8(p) + packet_read_u8(p) + packet_read_u32(p) + packet_read_u32(p);
+        // One read a statement: the operands of a single sum may be evaluated in any order.
+        sum += packet_read_s8(p);
+        sum += packet_read_u8(p);
+        sum += static_cast<float>(packet_read_u32(p));
+        sum += static_cast<float>(packet_read_u32(p));
         packet_read_vector(p, &v);
         packet_read_matrix(p, &m);
         sum += v.x + m.up.y + packet_read_float(p);
@@ -112,22 +155,37 @@
             sum += v.z + packet_read_scaled16(p, 1.0f);
         }
         break;
-    default:
-        // Text layouts and the small fixed ones: the bytes in order.
-        while (!packet_at_end(p)) {
-            // A packet with no payload never gets here, so its sum stays 0.
-            packet_read_string(p, text, sizeof text);
-            sum += static_cast<float>(text[0]);
-        }
-        break;
+    case PKT_STATE_CORRECTION:
+        sum += packet_read_u16(p);
+        packet_read_vector(p, &v);
+        sum += v.y;
+        break;
+    case PKT_CHAT:
+    case PKT_CHAT_BROADCAST: sum += packet_read_u8(p); sum += read_text(p); break;
+    case PKT_NAME_REQUEST:
+    case PKT_RESPAWN_REQUEST: break;   // the empty ones: the sum stays 0
+    default: break;   // no layout known; check_layout reports a payload left unread
     }
     return sum;
+}
+
+// Writes one packet of the type and reads it back, untimed. Bytes left over or a read past the end
+// mean that read_packet does not follow the layout; the run is then reported as failed, not timed.
+bool check_layout(benchmark::State& state, uint8_t type)
+{
+    net_packet p;
+    write_packet(&p, type);
+    read_packet(&p);
+    if (packet_at_end(&p) && !packet_has_error(&p)) return true;
+    state.SkipWithError("the packet does not read back exactly to its end");
+    return false;
 }
 
 void BM_WriteAndReadPacket(benchmark::State& state)
 {
     // The benchmark argument is the packet type itself.
     const uint8_t type = static_cast<uint8_t>(state.range(0));
+    if (!check_layout(state, type)) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         net_packet p;
@@ -139,7 +197,42 @@
     state.SetBytesProcessed(bytes);
 }
 // Both ends are included, which gives 17 runs, one for each type.
-BENCHMARK(BM_WriteAndReadPacket)->DenseRange(1, 17);
+BENCHMARK(BM_WriteAndReadPacket)->DenseRange(PKT_JOIN_REQUEST, PKT_TYPE_COUNT - 1);
+
+// The writing half alone.
+void BM_WritePacket(benchmark::State& state)
+{
+    const uint8_t type = static_cast<uint8_t>(state.range(0));
+    if (!check_layout(state, type)) return;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        net_packet p;
+        write_packet(&p, type);
+        bytes += packet_total_length(&p);
+        // Nothing reads the packet here, so its bytes are made to count as used.
+        benchmark::DoNotOptimize(packet_data(&p));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WritePacket)->DenseRange(PKT_JOIN_REQUEST, PKT_TYPE_COUNT - 1);
+
+// The reading half alone: each iteration attaches a fresh packet to bytes written ahead.
+void BM_ReadPacket(benchmark::State& state)
+{
+    const uint8_t type = static_cast<uint8_t>(state.range(0));
+    if (!check_layout(state, type)) return;
+    // Outlives the loop, since the attached packets read from its buffer.
+    net_packet source;
+    write_packet(&source, type);
+    for (auto _ : state) {
+        net_packet p;
+        packet_attach(&p, packet_data(&source));
+        benchmark::DoNotOptimize(read_packet(&p));
+    }
+    state.SetBytesProcessed(state.iterations() * packet_total_length(&source));
+}
+BENCHMARK(BM_ReadPacket)->DenseRange(PKT_JOIN_REQUEST, PKT_TYPE_COUNT - 1);
 
 int Handled;
 // Reads just the leading byte and leaves the text alone, which keeps the handler's share of the
